The testbed's --dump can report success although a converter's SERIAL.flash was not written, or although the last part of SERIAL.ext never reached the disk. Such a dump should count as failed, with the existing error message, because people compare these files with expected memories.

For each converter, dump writes two files but checks only one of them. SERIAL.flash goes through a temporary std::ofstream that is destroyed at the end of its statement, so its error state is lost. SERIAL.ext goes through a named stream, but `if (!out)` runs while the stream is still open. Bytes left in the stream's buffer are then written by the destructor, after the check, and a failure there is silent too.

I put the writing of one file into a small helper that opens the file, writes the bytes, closes the stream and returns its state. Closing first matters, because close() flushes the buffer and sets failbit when that fails. The smaller alternative is to give the first stream a name and test both streams in dump, but then the open, write, close and check sequence stands there twice, and it is easy to get one copy wrong again. The helper covers a failed open as well: the stream already has failbit set, and neither write() nor close() clears it.

Take a converter with serial KT0000001 and a dump folder in which KT0000001.flash already exists as a directory. Today the open fails unnoticed, KT0000001.ext is written, and dump goes on as if both files were there. With the helper, dump returns false with "cannot write the memories of KT0000001 to " followed by the folder. If KT0000001.ext is instead a link to /dev/full and the external flash is small enough to stay in the buffer, the present check passes, whereas the new one fails at close().

The message text stays the same and fits either file. One side effect is that when SERIAL.flash fails, SERIAL.ext of that converter is no longer attempted; the dump is unusable at that point anyway. The caller probably turns the false result into an error line and a failing exit status, so nothing else should have to change. A test should pin down the directory case for the .flash file, and also that a normal dump still gives both files with the full contents of both memories.

@@ -68,7 +68,18 @@
     prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 
-// Writes SERIAL.flash and SERIAL.ext for each converter into `dir`, in id order.
+// Writes `bytes` to the file `path`. The stream is closed before its state is read, so that an
+// error in flushing the last bytes counts as well.
+bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes SERIAL.flash and SERIAL.ext for each converter into `dir`, in id order. Stops with the
+// reason in `error` at the first file that cannot be written completely.
 bool dump(const std::string &dir, std::string &error)
 {
     g_mkdir_with_parents(dir.c_str(), 0755);
@@ -83,11 +94,8 @@
             serial += "." + std::to_string(n);
         const std::vector<uint8_t> f = emu::flash(int(id));
         const std::vector<uint8_t> e = emu::externalFlash(int(id));
-        std::ofstream(dir + "/" + serial + ".flash", std::ios::binary)
-            .write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
-        std::ofstream out(dir + "/" + serial + ".ext", std::ios::binary);
-        out.write(reinterpret_cast<const char *>(e.data()), std::streamsize(e.size()));
-        if (!out) {
+        const std::string base = dir + "/" + serial;
+        if (!writeBytes(base + ".flash", f) || !writeBytes(base + ".ext", e)) {
             error = "cannot write the memories of " + serial + " to " + dir;
             return false;
         }
